The spring solver tests compare the simulation with an exact formula that holds only for underdamped springs. With critical damping or overdamping the formula divides by zero or takes the root of a negative number, so those springs have no reference to be checked against. The comparisons also look at position alone and start the spring at rest.

Please extend the tests to critically damped and overdamped springs, to the reported velocity and to a nonzero starting velocity. This should include convergence, re-initialisation and blending keyframe values, because presets with strong damping depend on the same code.

The reference for these tests is dampedOscillator, and its own comment states the limit: zeta has to be below 1, or wd becomes 0 or not a number. The solver has no such limit. Its header describes a numerical integration of x'' = -(k / m) x - (c / m) x', which makes sense for any positive damping. The tests can therefore only confirm the kind of spring that the formula happens to support, although set accepts much stronger damping.

Two inputs show the problem. With k = 100, c = 25 and m = 1, zeta is 1.25, so 1 - zeta * zeta is -0.5625 and std::sqrt returns NaN. EXPECT_NEAR against NaN fails whatever the solver does. With c = 20 instead, zeta is exactly 1 and wd is 0. The sine term becomes 10 / 0 times sin(0), which is infinity times zero and again NaN. Neither spring can be tested until the reference handles it.

The second gap is velocity. SpringSolver exposes velocity(), and the header says that the stored state belongs to the last solve time. The comparison loops check only what solve returns. The convergence thresholds also include a velocity threshold, so a wrong velocity would probably affect hasConverged as well. Position checks catch many velocity mistakes indirectly, but a fault in how the velocity is reported after blending could leave every position correct.

The third gap is the starting velocity. The constructor takes one, but the springs in these comparisons all pass 0 for it. A solver that ignored the argument, or that lost it on a restart or in initialize, would pass them. The formula already has a v0 term, so the reference needs nothing new here and the cases simply have to use it.

I want to generalise dampedOscillator instead of writing a second formula for strong damping. The three solutions share the factor exp(-decay * t) and the quantity v0 + decay * x0, and they differ only in the function multiplied by that factor. Below critical damping it uses cos and sin, above it cosh and sinh, and exactly at it the function is linear in t. A single helper keeps the existing calls unchanged, and a test can loop over springs without knowing which form applies.

To choose the form I use the sign of c * c - 4 * k * m instead of comparing zeta with 1. For k = 100, c = 20 and m = 1 it is 400 - 400, which is exactly 0 in double arithmetic, so the critical case does not depend on how a square root rounds. The linear form is the starting value of shape, and the other two replace it when the discriminant is negative or positive. No division by a zero rate takes place.

The underdamped results have to stay what they are mathematically. For k = 200, c = 4 and m = 1, the present lines give a decay of 2 and wd = 14. The new lines compute c / (2 * m) = 2 and sqrt(784) / 2 = 14. At t = 0.1 both give a position of about 0.254. The last bits may differ because the operations come in another order, but the tightest tolerance used with this reference is 1e-5, so that does not matter.

For the velocity I could differentiate each of the three forms by hand, but that means three more expressions in which a sign can go wrong. The equation is linear with constant coefficients, so x' satisfies the same equation as x. Its starting value is v0 and its starting slope is the initial acceleration, -(k * x0 + c * v0) / m. A small helper can pass those two values to dampedOscillator. For the default spring at t = 0.1 this gives about -11.5.

The tolerances need some thought. At whole steps the fourth-order integration is very accurate, so 1e-4 is ample for a velocity whose size reaches about 11.5. Between steps the solver blends linearly, and the error of that grows with the second derivative of the blended quantity. For the velocity of the default spring that derivative is below about 2900 per cubed second, and with a step of 0.001 s the error stays below about 4e-4. A tolerance of 1e-3 covers this, and still rejects a velocity that is a full step old early in the motion.

The strongly damped springs should also be checked for their shape. Released at rest from position 1, they approach 0 from above and never cross it, so each later position must be positive and smaller than the one before. I also want one number that does not come from the helper. With k = 100, c = 25 and m = 1 the decay rates are 5 and 20, so the position is (4 exp(-5t) - exp(-20t)) / 3, or about 0.484 at t = 0.2. The same spring with k, c and m all halved must move identically, which exercises the mass.

A starting velocity changes that picture. A critically damped spring with k = 100 and v0 = -30 follows (1 - 20t) exp(-10t), so it passes 0 at t = 0.05 and stands at about -0.37 at t = 0.1. The monotonic checks therefore belong only to springs released at rest. The cases with a starting velocity compare position and velocity with the reference for all three kinds of damping. They also ask for an earlier time afterwards, because a restart has to bring the velocity back along with the position.

Convergence needs times that leave no doubt, since I do not want to depend on exact thresholds. At 0.5 s the critically damped spring is still at about 0.040 and the overdamped one at about 0.109, so both clearly count as moving. At 10 s both are below 1e-20 and must count as settled. For initialize, the header promises a return to the initial state without resetting the clock. A spring started with velocity -5 should thus report -5 again and then run for only 0.3 s when asked for 0.6 after 0.3.

The keyframe wrapper deserves one overdamped case too, because that is where the position becomes a value. With the first key at 0 and the last at 10, the values should start at 10 and fall steadily, to about 7.64 at time 1100 and about 0.09 at time 2000. I set the constants before the first read, since re-initialising later would keep the clock at the last solve time and shift the motion. I leave out values beyond the keys' range, because how read treats a negative position is a separate question.

No existing assertion has to be loosened, and production code stays as it is. What remains to watch is that the velocity checks rely on the header's statement about the last solve time. If one of them fails while the position matches, the blending of the velocity is the first place to look. The comment on the reference has to change as well, since its warning about zeta no longer holds.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// x'' = -(k/m) x - (c/m) x', underdamped, from x0 with velocity v0.
+// x'' = -(k/m) x - (c/m) x', from x0 with velocity v0, for any k, c and m above 0.
 double dampedOscillator(double k, double c, double m, double x0, double v0, double t) {
-    // The formula needs zeta below 1, or wd becomes 0 or not a number. For k = 200, c = 4, m = 1
-    // the decay is 2 and wd is sqrt(200 - 4) = 14, so the swing shrinks with exp(-2t).
-    const double w0 = std::sqrt(k / m);
-    const double zeta = c / (2 * std::sqrt(k * m));
-    const double wd = w0 * std::sqrt(1 - zeta * zeta);
-    const double decay = zeta * w0;
-    return std::exp(-decay * t) * (x0 * std::cos(wd * t) + (v0 + decay * x0) / wd * std::sin(wd * t));
+    // The sign of the discriminant picks the form: below 0 the spring swings, at 0 it is
+    // critically damped and above 0 it is overdamped. For k = 200, c = 4, m = 1 the decay is 2 and
+    // the rate is sqrt(200 - 4) = 14, so the swing shrinks with exp(-2t).
+    const double decay = c / (2 * m);
+    const double discriminant = c * c - 4 * k * m;
+    const double rate = std::sqrt(std::fabs(discriminant)) / (2 * m);
+    const double slope = v0 + decay * x0;
+    double shape = x0 + slope * t;
+    if (discriminant < 0) {
+        shape = x0 * std::cos(rate * t) + slope / rate * std::sin(rate * t);
+    } else if (discriminant > 0) {
+        shape = x0 * std::cosh(rate * t) + slope / rate * std::sinh(rate * t);
+    }
+    return std::exp(-decay * t) * shape;
+}
+
+// The velocity x' of the same motion. It obeys the same equation as x, so the formula serves
+// again, starting from v0 with the initial acceleration as its slope.
+double dampedVelocity(double k, double c, double m, double x0, double v0, double t) {
+    return dampedOscillator(k, c, m, v0, -(k * x0 + c * v0) / m, t);
 }
 
 std::string save(const QKKeyframeTrackSpringSolver& s) {
@@ -48,6 +61,10 @@
         EXPECT_NEAR(running.solve(t), expected, 1e-5) << t;
         SpringSolver fresh(200, 4, 1, 1, 0);
         EXPECT_NEAR(fresh.solve(t), expected, 1e-5) << t;
+        // The velocity belongs to the same time as the position.
+        const double velocity = dampedVelocity(200, 4, 1, 1, 0, t);
+        EXPECT_NEAR(running.velocity(), velocity, 1e-4) << t;
+        EXPECT_NEAR(fresh.velocity(), velocity, 1e-4) << t;
         // The same time again gives the same position.
         EXPECT_EQ(running.solve(t), running.position());
     }
@@ -57,9 +74,54 @@
         // Blending within a step costs some accuracy, so the tolerance is four times as wide as
         // above.
         EXPECT_NEAR(between.solve(t), dampedOscillator(200, 4, 1, 1, 0, t), 4e-5) << t;
+        // The velocity is larger and changes faster, so blending costs it more.
+        EXPECT_NEAR(between.velocity(), dampedVelocity(200, 4, 1, 1, 0, t), 1e-3) << t;
     }
     // An earlier time starts over.
     EXPECT_NEAR(between.solve(0.5), dampedOscillator(200, 4, 1, 1, 0, 0.5), 1e-5);
+}
+
+TEST(QKKeyframeTrackSpringSolver, SinksWithoutSwingingWhenStronglyDamped) {
+    struct Spring {
+        double k, c, m;
+    };
+    // Critically damped, overdamped, and the overdamped one with all three constants halved, which
+    // leaves k / m and c / m and so the motion the same.
+    const Spring springs[] = {{100, 20, 1}, {100, 25, 1}, {50, 12.5, 0.5}};
+    for (const Spring& p : springs) {
+        SpringSolver s(p.k, p.c, p.m, 1, 0);
+        double previous = 1;
+        // Whole steps mixed with times between them.
+        for (double t : {0.05, 0.1234, 0.2, 0.33333, 0.6, 1.5}) {
+            const double x = s.solve(t);
+            EXPECT_NEAR(x, dampedOscillator(p.k, p.c, p.m, 1, 0, t), 4e-5) << p.c << " " << t;
+            EXPECT_NEAR(s.velocity(), dampedVelocity(p.k, p.c, p.m, 1, 0, t), 1e-3)
+                << p.c << " " << t;
+            // Released at rest, it comes down steadily and never passes 0.
+            EXPECT_GT(x, 0) << p.c << " " << t;
+            EXPECT_LT(x, previous) << p.c << " " << t;
+            previous = x;
+        }
+    }
+    // The decay rates of the overdamped spring are 5 and 20, so its position can be written out.
+    SpringSolver overdamped(100, 25, 1, 1, 0);
+    EXPECT_NEAR(overdamped.solve(0.2), (4 * std::exp(-1.0) - std::exp(-4.0)) / 3, 1e-5);
+}
+
+TEST(QKKeyframeTrackSpringSolver, StartsWithTheGivenVelocity) {
+    for (double v0 : {-30.0, 5.0}) {
+        // Underdamped, critically damped and overdamped.
+        for (double c : {4.0, 20.0, 25.0}) {
+            SpringSolver s(100, c, 1, 1, v0);
+            // The last time is earlier than the one before: the restart brings v0 back too.
+            for (double t : {0.1, 0.5, 1.0, 0.2}) {
+                EXPECT_NEAR(s.solve(t), dampedOscillator(100, c, 1, 1, v0, t), 1e-5)
+                    << v0 << " " << c << " " << t;
+                EXPECT_NEAR(s.velocity(), dampedVelocity(100, c, 1, 1, v0, t), 1e-4)
+                    << v0 << " " << c << " " << t;
+            }
+        }
+    }
 }
 
 TEST(QKKeyframeTrackSpringSolver, ConvergesWhenTheMotionDiesOut) {
@@ -74,6 +136,15 @@
     s.solve(10);
     EXPECT_TRUE(s.hasConverged());
     EXPECT_LT(std::fabs(s.position()), 5e-5);
+    // Critically damped and overdamped springs settle too: at time 0.5 both are still above 0.04
+    // and at time 10 both are below 1e-20.
+    for (double c : {20.0, 25.0}) {
+        SpringSolver damped(100, c, 1, 1, 0);
+        damped.solve(0.5);
+        EXPECT_FALSE(damped.hasConverged()) << c;
+        damped.solve(10);
+        EXPECT_TRUE(damped.hasConverged()) << c;
+    }
 }
 
 TEST(QKKeyframeTrackSpringSolver, ConstructionClampsAndSetDoesNot) {
@@ -103,6 +174,13 @@
     // initialize resets the position but not the clock: the solver had reached 0.3, so solving for
     // 0.6 runs the new spring for 0.3.
     EXPECT_NEAR(s.solve(0.6), dampedOscillator(50, 0.5, 0.05, 1, 0, 0.3), 1e-5);
+    // The starting velocity comes back along with the position.
+    SpringSolver pushed(200, 4, 1, 1, -5);
+    pushed.solve(0.3);
+    pushed.initialize(50, 0.5, 0.05);
+    EXPECT_EQ(pushed.position(), 1);
+    EXPECT_EQ(pushed.velocity(), -5);
+    EXPECT_NEAR(pushed.solve(0.6), dampedOscillator(50, 0.5, 0.05, 1, -5, 0.3), 1e-5);
 
     // A spring without mass would divide by zero: refused.
     spring.set(10, 1, 0);
@@ -163,6 +241,19 @@
     }
     // Before the earliest key: the spring at 0.
     EXPECT_FLOAT_EQ(spring.read(500).getFloat(), 10);
+    // An overdamped spring takes the value down steadily. Its constants are set before the first
+    // read, as setting them later would keep the clock where it stands.
+    QKKeyframeTrackSpringSolver overdamped(&m);
+    overdamped.set(100, 25, 1);
+    EXPECT_FLOAT_EQ(overdamped.read(1000).getFloat(), 10);
+    float previous = 10;
+    for (long t : {1100L, 1500L, 2000L}) {
+        const double x = dampedOscillator(100, 25, 1, 1, 0, (t - 1000) / 1000.0);
+        const float value = overdamped.read(t).getFloat();
+        EXPECT_NEAR(value, 10 * x, 1e-4) << t;
+        EXPECT_LT(value, previous) << t;
+        previous = value;
+    }
     QKKeyframeTrackSpringSolver unbound(nullptr);
     EXPECT_FALSE(unbound.supportCurrentTrack());
 }
